When a network stream reaches its end, the ingest thread stops without asking the decoder for the frames it still holds. With a codec whose decoder runs behind its input, the tail of a finite stream, such as a served programme file, is therefore cut off. At the regular end of a stream those frames should reach the slot as well, with the same rate handling, conversion, gain and muting as every earlier block. A source that was told to stop, or whose stream failed, should end as it does now, without playing a tail.

The ingest loop in live_stream_ingest_thread handles one packet at a time: it reads, decodes, interleaves, resamples and calls feed_ring. When read_packet gives false, it logs "Stream reached EOF" and breaks. The next thing that happens is the "Live ingest thread terminated" message, followed by the failure report if fatal is set. Between the break and that message nobody talks to job.decoder again.

That is a gap, because the decoder interface has a call for exactly this moment. TrackDecoder declares drain(), which gives the frames still held by the decoder at the end of the stream, and its comment says there are often none. For a decoder that returns each packet's audio at once, the present code loses nothing. For a decoder that runs behind its input, the last stretch of audio is decoded but never leaves the decoder.

Take a finite stereo stream at 48000 Hz, with the engine at 48000 Hz too, made of ten packets of 1024 frames, and a decoder that is one packet behind. The first packet gives no frames and the other nine give 9216 frames. The loop then sees the end and breaks, so the slot gets 18432 samples, and the last 1024 frames, about 21 ms, are lost. With the decoder drained at the end, the slot gets all 10240 frames, which is 20480 samples.

The obstacle to simply calling drain() at the break is that the way from a decoded block to the ring sits in the loop body. It covers the rate check against resampler.source_rate(), the resize of interleaved, the copy of each plane, the clearing of out, the call of process and finally feed_ring. The drained block needs all of that, in the same order and with the same resampler, because the resampler carries its position and last frame across blocks. A second copy of those lines after the loop would work today, but the two could drift apart.

So I move that path into a small class, BlockPlayer, which owns the resampler and the two buffers and has one public operation, play. The loop calls it for each decoded packet, and the end of the stream calls it once more for the held block. A free function taking the resampler and both vectors as arguments would also do, but these three always belong together and live exactly as long as the ingest, so an object describes them better.

TrackDecoder also offers decode_append, which accepts no packet to mean the frames held at the end, and which writes interleaved samples itself. I do not use it here. It gives a frame count and no rate, while the present path corrects the resampler from block.rate(). It may also leave last_decoded alone, so the rate could not be picked up from there either. Using drain() keeps the tail on the same AudioBuffer path as everything before it.

The second thing to settle is how the loop ended. Today a single bool, fatal, separates failure from everything else, so a regular end and a stop look the same once the loop is left. Only the regular end should drain, so I put the loop into read_stream and let it return a StreamEnd with the values Stopped, Finished and Failed. That replaces fatal, and each exit names its own reason where it happens.

A stop still needs one extra check. NetworkStreamSource is documented to report the end of data as soon as stop is set, so a source closed by the user can leave read_stream through the false result of read_packet and come back as Finished. play_held_frames therefore looks at job.stop first and returns at once if it is set. With stop set, then, the sequence stays what it is now: the EOF message if that was the way out, the termination message, and no report of a failure.

A failed stream also keeps its present course. After more than kMaxReadFailures failed reads in a row the warning is logged, read_stream returns Failed, and on_failed is called unless stop is set. I could drain there too, but the receiver of on_failed is waiting to hear about the failure, and feed_ring takes its pace from the free room in the ring. Writing a tail first could delay that report for the sake of audio that ends in a break anyway.

The drain itself can give four results. An error is logged at debug level and skipped, as a malformed-data error in the loop is, because a stream that has already ended has nothing left to abort. A null pointer or a block with zero frames means there is nothing to play. I handle both, because the interface does not say which of the two stands for none. A block with frames goes to play. One call should be enough, since the interface describes the result as the frames still held and not as a part of them; whether each decoder keeps to that is worth checking.

Inside play the behaviour is the same as in the loop today. A block rate of 0 keeps the current setting, and another rate resets the resampler. The interleaving still puts sample 3 of plane 1 at index 7 for two channels, and out is still cleared because process appends. A held block usually has the same rate as the one before it, so the resampler continues from its saved frame and the join with the previous block is seamless.

Lifetimes are simple. The decoder's block stays valid until the next call on the decoder, and play copies the samples into interleaved_ before it returns, so nothing keeps a pointer to it. BlockPlayer holds a reference to the IngestJob and is a local of live_stream_ingest_thread, so it cannot outlive the job. The resampler's own wait for the frame after its position is a separate matter, at most a few output frames, and I leave that as it is.

A caller can notice two things: the slot may receive a little more audio at the end, and the thread may take a little longer after the EOF message, because feed_ring can wait for room while it writes the tail. The finished flag is probably raised only after that, so anyone waiting for it sees the same small delay. Setting stop should cut the wait short, as it does for any other block. The studio's call of open_network_stream_input needs no change.

A test should serve a short finite stream in a format whose decoder holds frames back, let it run to its end, and compare the samples in the ring with the result of decoding the same bytes and draining the decoder. A second case with a PCM stream should give exactly the sample count it gives today, which pins that an empty drain adds nothing. A third should set stop while the stream runs and check that failed stays false and finished is still raised. Mono input is worth one case as well, because the held block takes its channel count from block.channels() like any other.

@@ -2,9 +2,9 @@
  * Plays a network stream into an input slot. open_network_stream_input connects, probes and sets
  * up the decoder on the calling thread, then passes everything in an IngestJob to a detached
  * thread. That thread reads packets, decodes them, interleaves the planes, resamples to the engine
- * rate and lets feed_ring write into the slot's ring, whose free room sets the pace. One stop flag
- * is shared by the connection, the source, the thread and the returned handle, so a single store
- * reaches them all.
+ * rate and lets feed_ring write into the slot's ring, whose free room sets the pace. At the end of
+ * the stream it also plays the frames the decoder still holds. One stop flag is shared by the
+ * connection, the source, the thread and the returned handle, so a single store reaches them all.
  */
 #include "audio/input_slots/network_stream.hpp"
 
@@ -33,6 +33,13 @@
 constexpr auto kOpenLimit = std::chrono::seconds(10);
 // The 26th failed read in a row ends the stream, after at least 250 ms of pauses between them.
 constexpr int kMaxReadFailures = 25;
+
+// Why the ingest loop was left.
+enum class StreamEnd {
+    Stopped,  // told to stop
+    Finished, // the reader met the end of the data, which a stop can cause as well
+    Failed    // too many failed reads in a row
+};
 
 // An empty value passes, and one byte of 0x80 or above, as in UTF-8 text, fails the whole value.
 bool visible_header_text(std::string_view text) {
@@ -87,17 +94,67 @@
     }
 }
 
-void live_stream_ingest_thread(IngestJob &job) {
-    log::info(kMicTarget,
-              "[stream] Connected to live stream {} ({} Hz, {} ch -> {} Hz engine, 3.5s jitter "
-              "buffer)",
-              job.address, job.stream_rate, job.stream_channels, job.engine_rate);
-    LiveStreamResampler resampler(job.stream_rate, job.engine_rate);
-    std::vector<float> out;
-    out.reserve(4096);
-    std::vector<float> interleaved;
+// Takes decoded blocks to the slot's ring. One player serves the whole ingest, so the resampler
+// runs on from block to block and the buffers keep their storage.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(IngestJob &job)
+        : job_(job), resampler_(job.stream_rate, job.engine_rate) {
+        out_.reserve(4096);
+    }
+
+    // Returns once the block is in the ring, or early when the job is told to stop. The block is
+    // not used after that.
+    void play(const media::AudioBuffer &block) {
+        // The decoded rate overrules the one the container gave. The reset also drops the saved
+        // frame and position, which belong to the old rate; a rate of 0 keeps the current setting.
+        if (block.rate() != 0 && block.rate() != resampler_.source_rate())
+            resampler_.reset(block.rate(), job_.engine_rate);
+        const uint32_t ch = std::max<uint32_t>(1, block.channels());
+        interleave(block, ch);
+        // process appends, so without the clear the previous block would be played again.
+        out_.clear();
+        resampler_.process(interleaved_.data(), block.frames() * ch, ch, out_);
+        feed_ring(job_, out_);
+    }
+
+private:
+    // Planes become interleaved frames: with 2 channels, sample 3 of plane 1 lands at index 7.
+    void interleave(const media::AudioBuffer &block, uint32_t ch) {
+        const size_t frames = block.frames();
+        if (interleaved_.size() < block.capacity() * ch)
+            interleaved_.resize(block.capacity() * ch);
+        for (uint32_t c = 0; c < ch; ++c) {
+            const float *plane = block.plane(c);
+            for (size_t f = 0; f < frames; ++f)
+                interleaved_[f * ch + c] = plane[f];
+        }
+    }
+
+    IngestJob &job_;
+    LiveStreamResampler resampler_;
+    std::vector<float> interleaved_;
+    std::vector<float> out_;
+};
+
+// Plays what the decoder still holds once the stream has ended (often nothing).
+void play_held_frames(IngestJob &job, BlockPlayer &player) {
+    // A stopped source reads as ended too, and nobody wants its tail.
+    if (job.stop->load())
+        return;
+    auto held = job.decoder->drain();
+    if (!held) {
+        log::debug(kMicTarget, "[stream] Drain error skipped: {}", held.error().message);
+        return;
+    }
+    const media::AudioBuffer *block = *held;
+    if (block != nullptr && block->frames() > 0)
+        player.play(*block);
+}
+
+// Reads, decodes and plays packets until the stream ends, fails or is told to stop.
+StreamEnd read_stream(IngestJob &job, BlockPlayer &player) {
     int failures = 0;
-    bool fatal = false;
     media::Packet packet;
     while (!job.stop->load()) {
         auto got = job.reader->read_packet(packet);
@@ -105,16 +162,15 @@
             if (++failures > kMaxReadFailures) {
                 log::warn(kMicTarget, "[stream] Fatal stream error on {}: {}", job.address,
                           got.error().text());
-                fatal = true;
-                break;
+                return StreamEnd::Failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // The end of the stream is no failure: fatal stays false and on_failed is not called.
+        // The end of the stream is no failure: on_failed is not called for it.
         if (!*got) {
             log::info(kMicTarget, "[stream] Stream reached EOF: {}", job.address);
-            break;
+            return StreamEnd::Finished;
         }
         failures = 0;
         if (packet.stream_index() != job.track)
@@ -133,29 +189,24 @@
             }
             continue;
         }
-        const media::AudioBuffer &block = **decoded;
-        // The decoded rate overrules the one the container gave. The reset also drops the saved
-        // frame and position, which belong to the old rate; a rate of 0 keeps the current setting.
-        if (block.rate() != 0 && block.rate() != resampler.source_rate())
-            resampler.reset(block.rate(), job.engine_rate);
-        const uint32_t ch = std::max<uint32_t>(1, block.channels());
-        const size_t frames = block.frames();
-        if (interleaved.size() < block.capacity() * ch)
-            interleaved.resize(block.capacity() * ch);
-        // Planes become interleaved frames: with 2 channels, sample 3 of plane 1 lands at index 7.
-        for (uint32_t c = 0; c < ch; ++c) {
-            const float *plane = block.plane(c);
-            for (size_t f = 0; f < frames; ++f)
-                interleaved[f * ch + c] = plane[f];
-        }
-        // process appends, so without the clear the previous block would be played again.
-        out.clear();
-        resampler.process(interleaved.data(), frames * ch, ch, out);
-        feed_ring(job, out);
-    }
+        player.play(**decoded);
+    }
+    return StreamEnd::Stopped;
+}
+
+void live_stream_ingest_thread(IngestJob &job) {
+    log::info(kMicTarget,
+              "[stream] Connected to live stream {} ({} Hz, {} ch -> {} Hz engine, 3.5s jitter "
+              "buffer)",
+              job.address, job.stream_rate, job.stream_channels, job.engine_rate);
+    BlockPlayer player(job);
+    const StreamEnd end = read_stream(job, player);
+    // A failed stream is not drained: waiting for room in the ring would hold up on_failed.
+    if (end == StreamEnd::Finished)
+        play_held_frames(job, player);
     log::info(kMicTarget, "[stream] Live ingest thread terminated for {}", job.address);
     // A slot whose stream failed is told so; one that was closed or replaced needs no word.
-    if (fatal && !job.stop->load()) {
+    if (end == StreamEnd::Failed && !job.stop->load()) {
         job.failed->store(true);
         if (job.on_failed)
             job.on_failed(job.failed);
